The string form tests can pass while the form misreports to its delegate. The test owner adds up cancels as a number, so two plain cancels look the same as one animated cancel, and it ignores which form made the call. The test for allowed empty values checks Save only before any typing. Make the owner's record unambiguous. The tests should also show that Save does nothing while it is off, that it brings no cancel with it, that it stays on and reports an empty value where that is allowed, and that Cancel discards typed text.

The weak point is the arithmetic in `FormOwner`. `stringFormCancelWithAnimation` adds 2 to `cancelled` for an animated cancel and 1 for a plain one, and the test then expects `cancelled` to be 2. The comment there admits that the sum is only readable after a single cancel, yet nothing establishes that there was a single one. The number merges two facts, how many cancels arrived and of which kind, and the assertion cannot separate them again.

Here is a concrete failure that gets through. Suppose Save wrongly sent a plain cancel along with the value, and the Cancel button also sent a plain one. Under the present lines the sum is 1 + 1 = 2, so `EXPECT_EQ(owner.cancelled, 2)` passes although both cancels are wrong. With one entry per cancel, the record is already non-empty after Save, which fails at once, and at the end it holds false, false instead of the single true that is expected. For correct behaviour, one animated cancel gives 2 today and a one-element vector holding true afterwards, so the check still passes.

I considered keeping the integer and choosing more distinctive weights, or adding a second counter for plain cancels. Weights only move the collision to a larger number of calls, and two counters need two assertions each time. A `std::vector<bool>` called `cancels` matches how `saved` already records values, and a single comparison covers count, kind and order. Since `FormOwner` lives in an anonymous namespace, replacing `cancelled` affects nothing beyond these tests. The struct now relies on `std::string` and on vectors with three kinds of element, so I include `<string>` and `<vector>` directly.

Both delegate methods also receive the form as their first argument, and both leave it unnamed. A delegate that serves more than one form would need that reference to be right, so I record its address in `senders`, in call order. At the end of the first test there has been one save and one cancel, so the expected content is the address of `form` twice. The pointers are only compared, never dereferenced, and `form` is still held by the test at that point, so lifetime is not a concern.

In the first test Save is checked to be disabled before anything is typed, but nobody presses it in that state. `BarButtonItem::sendAction` is documented to run the action only when the item is enabled and its target lives, and to return true when it ran. Pressing the disabled item must therefore return false and leave `saved` empty. This has no side effect on the rest of the test, because the later comparison with a single "415" would expose any stray save.

Between Save and Cancel I also check that `cancels` is empty. The delegate interface says that taking the form away after Save is the delegate's task, so a cancel at that moment would be a mistake by the form. Checking before the Cancel button is pressed makes the failure point at Save directly, instead of leaving a reader to work out which press produced an extra entry.

`WithEmptyValuesAllowedSaveStaysOn` promises more than it tests. It looks at `isEnabled` once, on a freshly opened form. If the form honoured the empty-value setting at the start but ignored it when the text changes, typing "7" and deleting it would turn Save off, and the present test would still pass. The new lines go through exactly that sequence. They also check `hasText` on the field after typing and after deleting, because otherwise a keystroke that never reached the field would make the check meaningless.

After the field is emptied again, the same test presses Save and expects one saved value, the empty string. That differs from an empty `saved` vector, which would mean that the owner was never called. The form's save handler probably passes the field's text straight through, as the "415" case suggests, so an empty field should arrive as an empty string. The keyboard type check stays as it is.

The remaining case is Cancel after something has been typed. I give it a separate test, so that no earlier save clouds the result: it opens a phone form, types "415" and presses Cancel. The owner should then hold one animated cancel and no saved value. If Cancel also delivered the text, `saved` would contain "415" and the test would fail. In the first test "415" has already been saved by the time Cancel is pressed, and `saved` is not examined again after that press, so only an extra entry in `senders` would reveal this mistake there.

@@ -3,6 +3,9 @@
 #include "widgets/string_form_view_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/bar_button_item.h"
 #include "ui/navigation_controller.h"
@@ -12,14 +15,19 @@
 namespace {
 
 struct FormOwner : VLStringFormViewControllerDelegate {
-  void stringFormSaveValue(VLStringFormViewController&, const std::string& value) override { saved.push_back(value); }
-  void stringFormCancelWithAnimation(VLStringFormViewController&, bool animated) override {
-    // An animated cancel adds 2 and a plain one adds 1, so after a single cancel the sum tells
-    // which kind it was.
-    cancelled += animated ? 2 : 1;
+  void stringFormSaveValue(VLStringFormViewController& form, const std::string& value) override {
+    saved.push_back(value);
+    senders.push_back(&form);
+  }
+  void stringFormCancelWithAnimation(VLStringFormViewController& form, bool animated) override {
+    cancels.push_back(animated);
+    senders.push_back(&form);
   }
   std::vector<std::string> saved;
-  int cancelled = 0;
+  // One entry for each cancel: whether it was animated.
+  std::vector<bool> cancels;
+  // The form behind each call, saves and cancels alike, in the order they came.
+  std::vector<const VLStringFormViewController*> senders;
 };
 
 class StringFormTest : public ui::testing::UiFixture {
@@ -47,6 +55,9 @@
   ASSERT_TRUE(save);
   EXPECT_EQ(save->systemItem(), ui::SystemItem::Save);
   EXPECT_FALSE(save->isEnabled());
+  // Pressing Save while it is off does not reach the owner.
+  EXPECT_FALSE(save->sendAction());
+  EXPECT_TRUE(owner.saved.empty());
   EXPECT_TRUE(form->textField()->isFirstResponder());
   EXPECT_EQ(form->textField()->traits().keyboardType, ui::KeyboardType::PhonePad);
   EXPECT_EQ(form->textField()->placeholder(), "SMS Number");
@@ -61,14 +72,36 @@
   driver->type("415");
   EXPECT_TRUE(save->sendAction());
   EXPECT_EQ(owner.saved, std::vector<std::string>{"415"});
+  // Taking the form away after Save is the owner's task, so no cancel comes with the value.
+  EXPECT_TRUE(owner.cancels.empty());
   EXPECT_TRUE(form->navigationItem()->leftBarButtonItem()->sendAction());
-  EXPECT_EQ(owner.cancelled, 2);  // animated
+  EXPECT_EQ(owner.cancels, std::vector<bool>{true});  // one, animated
+  EXPECT_EQ(owner.senders, std::vector<const VLStringFormViewController*>(2, form.get()));
 }
 
 TEST_F(StringFormTest, WithEmptyValuesAllowedSaveStaysOn) {
   auto form = open(false, true);
-  EXPECT_TRUE(form->navigationItem()->rightBarButtonItem()->isEnabled());
+  auto save = form->navigationItem()->rightBarButtonItem();
+  ASSERT_TRUE(save);
+  EXPECT_TRUE(save->isEnabled());
   EXPECT_EQ(form->textField()->traits().keyboardType, ui::KeyboardType::Default);
+  // Save has to stay on through changes of the text too, also when the field is emptied again.
+  driver->type("7");
+  EXPECT_TRUE(form->textField()->hasText());
+  EXPECT_TRUE(save->isEnabled());
+  driver->deleteBackward();
+  EXPECT_FALSE(form->textField()->hasText());
+  EXPECT_TRUE(save->isEnabled());
+  EXPECT_TRUE(save->sendAction());
+  EXPECT_EQ(owner.saved, std::vector<std::string>{""});  // one value, the empty one
+}
+
+TEST_F(StringFormTest, CancelDropsTheTypedValue) {
+  auto form = open(true, false);
+  driver->type("415");
+  EXPECT_TRUE(form->navigationItem()->leftBarButtonItem()->sendAction());
+  EXPECT_EQ(owner.cancels, std::vector<bool>{true});
+  EXPECT_TRUE(owner.saved.empty());
 }
 
 }  // namespace
